The export benchmarks time each writer on one frame only, about 2500 segments, and report a time and nothing about the output. A writer whose cost grows faster than the model looks the same as a linear one, and a longer time cannot be told apart from a larger file. I want each writer measured on a small, the present and a much larger frame, with its output size and its rates in bytes and segments per second. A VTU export that returns an error should fail its benchmark instead of being timed. Benchmark names may gain the frame size.

The function `model()` builds a single frame, `grid_frame(12, 6)`, keeps it in a static and hands it to all four writers. The comment on that line puts it at about 2500 segments and 10 000 elements. Each benchmark loops over one call to its writer and passes the result to `DoNotOptimize`. The only figure that comes out is therefore a time in milliseconds at one size.

One point says nothing about growth. If a writer contains a search that is linear in the number of segments and runs it once per segment, its time at this size is a plausible number of milliseconds, and nothing in the report shows that a larger model would suffer badly. Exporters mostly walk the model and append text, so proportional cost is the property that matters, and it needs at least two sizes to be visible. I prefer three, because the step from small to medium can then be compared with the step from medium to large.

The second gap is the output. The result of each call is discarded after `DoNotOptimize`, so the benchmark never looks at its length. If the STEP writer becomes 20 % slower, the report does not say whether the file also became 20 % larger. The size of one output and a rate in bytes per second separate the two cases. A rate in segments per second complements them, since it is tied to the model and not to how verbose the format is, so it also allows a rough comparison between formats.

For the sizes, `model` takes the benchmark state and reads n from `state.range(0)`. The number of storeys follows as n / 2. With n = 12 this is exactly the frame `grid_frame(12, 6)` of today, so the existing measurement stays comparable. With n = 6 the frame has 288 segments, with n = 12 it has 2448, and with n = 24 it has 20 160. Each doubling of n thus multiplies the segments by a little more than eight. I considered passing the storeys as a second argument, but that makes the names longer and offers combinations nobody needs.

The models still have to be built once and outside the timed part. The library may call a benchmark function several times while it looks for an iteration count, and rebuilding the largest frame each time would waste the run. A static `std::map` keyed by n keeps the present behaviour for several sizes, and references to its elements stay valid when another size is inserted. The benchmarks are registered without threads, so the map needs no lock.

To judge scaling I could ask the library for a fitted complexity instead. That prints a single coefficient and a deviation per writer, which hides the sizes at which a rate drops. With `SetItemsProcessed` the reading is direct. Suppose a writer takes 10 ms at n = 12 and is linear: it handles 244 800 segments per second, and it takes about 82 ms at n = 24 for the same rate. If it is quadratic, the time at n = 24 is about 678 ms and the rate falls to roughly 30 000. Under the present code both writers report 10 ms and nothing else.

The byte count needs care because the writers do not return the same type. STEP and IGES return a `std::string`, so its size is enough. `write_nastran` returns a vector of decks, one per distinct set of deactivated segments, so the benchmark adds up the `text` of every deck. These cases probably deactivate nothing and give a single deck, but the sum stays right if that changes. The extra work in the loop is reading a few lengths, which is negligible next to the writing.

`write_vtu` is the one writer that can refuse: it returns a `tl::expected` and gives an error when the result does not match the mesh in its counts of nodes or elements. Today the loop passes that `expected` straight to `DoNotOptimize`, so a refusal would be timed as a very fast export. Reading the size forces the question anyway, because there is no text to measure in that case. I call `SkipWithError` with the writer's message and return, which marks the benchmark as failed and reports no rates for it. The displacements and element results are sized from `mesh.nodes` and `mesh.elements`, so this should not trigger at any of the three sizes.

The time measured keeps its meaning. Today the returned temporary is destroyed at the end of the statement, inside the loop. A local in the loop body is also destroyed in each iteration, so its release is still counted. I keep these locals non-const, since recent versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference.

Two consequences are visible from outside. The names gain the argument, so `BM_WriteStep` becomes `BM_WriteStep/n:6`, `BM_WriteStep/n:12` and `BM_WriteStep/n:24`. A filter on the plain name still selects all three, while a comparison with stored results has to match the old name with `n:12`. A full run also takes longer. The comment on the wind loads speaks of 2448 loads for the model used here, which no longer identifies one model, so it has to name n = 12 and 6 levels.

There is little here for a unit test, but a run can be checked by hand. Twelve lines should appear, three per writer, none of them marked as an error. For one writer, the `bytes` counter should grow with n roughly as the segments do. Segments per second divided into bytes per second should give the bytes per segment, which is the same ratio as `bytes` over 2448 at n = 12.

@@ -1,5 +1,10 @@
-// Writers on a large frame: a grid of columns and beams with two load cases.
+// Writers on frames of three sizes, each a grid of columns and beams with two load cases: time,
+// size of the output, and rates in bytes and in segments per second.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "talvorn/core/mesh.hpp"
 #include "talvorn/core/section.hpp"
@@ -52,36 +57,73 @@
   LoadCase wind = dead;
   wind.self_weight = false;
   wind.name = "Vent";
-  // One load per segment, so this case grows with the frame: 2448 loads for the model used here.
+  // One load per segment, so this case grows with the frame: 2448 loads for n = 12 and 6 levels.
   for (const auto& [id, s] : m.segments) wind.loads.push_back(Distributed{id, {100, 0, -50}, LoadFrame::Global});
   add_load_case(m, wind);
   return m;
 }
 
-const Model& model() {
-  static const Model m = grid_frame(12, 6);  // about 2500 segments, 10 000 elements
-  return m;
+// The frame of the benchmark's size argument n: n columns a side and n / 2 storeys. That is 288,
+// 2448 and 20 160 segments for n = 6, 12 and 24, with 4 elements each. Every size is built once,
+// however many benchmarks use it.
+const Model& model(const benchmark::State& state) {
+  static std::map<int, Model> models;
+  const int n = static_cast<int>(state.range(0));
+  const auto [it, added] = models.try_emplace(n);
+  if (added) it->second = grid_frame(n, n / 2);
+  return it->second;
+}
+
+// Reports the `bytes` that one iteration wrote and the rates over the whole run. A writer whose
+// time is proportional to the size of the frame keeps about the same rates for every n.
+void report_output(benchmark::State& state, const Model& m, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.segments.size()));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_WriteStep(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(io::write_step_wireframe(model(), "m.stp", "t"));
+  const Model& m = model(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = io::write_step_wireframe(m, "m.stp", "t");
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  report_output(state, m, bytes);
 }
-BENCHMARK(BM_WriteStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStep)->ArgName("n")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_WriteIges(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(io::write_iges(model(), "m.igs", "20261214.140530"));
+  const Model& m = model(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = io::write_iges(m, "m.igs", "20261214.140530");
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  report_output(state, m, bytes);
 }
-BENCHMARK(BM_WriteIges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIges)->ArgName("n")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_WriteNastran(benchmark::State& state) {
+  const Model& m = model(state);
   // Meshed outside the loop, so that the time is the writer's alone.
-  const FeMesh mesh = build_fe_mesh(model());
-  for (auto _ : state) benchmark::DoNotOptimize(io::write_nastran(model(), mesh, "m"));
+  const FeMesh mesh = build_fe_mesh(m);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto decks = io::write_nastran(m, mesh, "m");
+    benchmark::DoNotOptimize(decks);
+    bytes = 0;
+    for (const auto& deck : decks) bytes += deck.text.size();
+  }
+  report_output(state, m, bytes);
 }
-BENCHMARK(BM_WriteNastran)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNastran)->ArgName("n")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_WriteVtu(benchmark::State& state) {
-  const FeMesh mesh = build_fe_mesh(model());
+  const Model& m = model(state);
+  const FeMesh mesh = build_fe_mesh(m);
   CaseResult r;
   // One entry per mesh node, in step with the mesh handed to the writer. The values vary in sign
   // and magnitude, and -1/3 has no finite decimal form.
@@ -96,8 +138,18 @@
   // Every element gets a copy of the same result, so the list matches the mesh in length without a
   // solve.
   r.elements.assign(mesh.elements.size(), e);
-  for (auto _ : state) benchmark::DoNotOptimize(io::write_vtu(model(), mesh, r, "Vent"));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = io::write_vtu(m, mesh, r, "Vent");
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*text);
+    bytes = text->size();
+  }
+  report_output(state, m, bytes);
 }
-BENCHMARK(BM_WriteVtu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVtu)->ArgName("n")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
